Every test that runs a package first writes main.qls by hand and then passes the same file name to the runner as a separate step. The two tests that examine the frame also spell out the frame file's path themselves, and it has to match the path that read_frame opens. This repetition hides what each test is about and lets the names drift apart. Please let the fixture own both file names, so that a test states only the package's contents and whether it wants a frame. What the tests run and check must stay the same.

The fixture's exec_package takes a file name and an options string, and builds a qlstool command from them. The name parameter suggests a choice, but every caller passes "main.qls". Before each of those calls, the caller has written that same file with write and package_text. So one action, running a package with given contents, takes two statements that agree only because both repeat the literal "main.qls".

The frame has the same problem in a slightly worse form. Two tests build the option "--frame " + (dir / "frame.bin").string() by hand, while read_frame opens dir / "frame.bin" on its own. The comment above read_frame has to warn that it works only after a run that was given --frame with this path. If one of the tests misspelled the path, read_frame would return an empty result and the size check against 384000 would fail with 0, which says nothing about the actual mistake.

I want exec_package to take what the tests really vary: the section lines, the package names, the script and, optionally, the options. It writes main.qls through package_text and then runs it. The parameters come in the same order as those of package_text, so each call site reads almost as it does now, without the surrounding write. The name parameter goes away, because no caller uses it for anything but main.qls.

I considered keeping the name parameter and adding a second function that writes and runs. That would leave two ways to run a package, and the old one would have no callers except the new function. Changing exec_package itself is safe because it is a protected member of a fixture inside a test source, so its only callers are the tests that I am adapting.

For the frame I add frame_path, which holds the single spelling of frame.bin, and frame_option, which puts --frame in front of it. read_frame opens frame_path. A boolean parameter on the exec functions would also work, but a bare true at the end of a call is hard to read, and exec_script already accepts an options string. Passing frame_option() fits that parameter, so exec_script needs no change. I also do not want to request the frame on every run, because that would alter the command line of tests that do not look at it.

The load-mode test is a good example to trace, because its script depends on the case. For m equal to 2, the test currently writes main.qls with the section line a.nak, the name next and the script "qlsload0,2\r\n\\", then calls exec_package("main.qls"). With the new form it passes {"a.nak"}, {"next"} and the same script. package_text receives the same three arguments, so the file has the same bytes, and the command is still exec --json with empty options, followed by --package and the path of main.qls. The package is still written anew for each case, so the comment above the loop body stays true.

The picture test shows the frame side. Today its options are "--frame " followed by the path of frame.bin in the test directory, and frame_option() returns exactly that string. The tool is therefore told to use the same file, and read_frame opens the same file afterwards. The drawing test passes the same value to exec_script, so its command does not change either.

The order of file writes needs some care. In the test where main calls sub and loads next, main.qls is currently written before sub.qls and next.qls. With the new exec_package it is written last, immediately before the run. That makes no difference to the tool, since it starts only after all the files are in place. It does mean that section files and other packages have to be written before the call, which I state in the comment on exec_package. The test with the entry "gone" deliberately leaves a file out, so the comment asks only for the files that the run should find.

One detail is the version. package_text has a fourth parameter that defaults to "1.31", and sub.qls is written with "1.31_". None of the main packages passes a version, so exec_package can rely on the default and does not need the parameter. sub.qls and next.qls keep their direct write calls, because they are not the package that the tool is started with.

The sound fixture has its own small wrapper, run_sounds, which fixes the section line to sounds.pkn. I keep it, because it saves its callers from repeating that line, but its body shrinks to one call of exec_package. Its signature stays as it is, so the sound tests themselves need no change.

The braced arguments deserve a quick check. Calls such as exec_package({}, {"gone"}, ...) initialise vectors of strings from braces, just as the present package_text calls do, and there is only one exec_package, so no overload can become ambiguous. The type std::vector<std::string> is already available through the package builder header. The paths still go into the command unquoted, as they do today, so the directory must still contain no spaces.

No new test is needed, because this concerns only how the tests start their runs. The existing checks pin down the result: the frame size of 384000 shows that the option and read_frame agree, the expected load modes and picture counts show that the right contents reach the tool, and the case with the missing entry still has to set variable 1 and leave variable 2 at 0. I leave every expectation as it stands, so a failure after this work points to a mistake in the fixture.

@@ -37,13 +37,21 @@
         write(dir / "script.txt", script);
         return run_qlstool("exec --json " + options + " " + (dir / "script.txt").string());
     }
-    ToolResult exec_package(const std::string& name, const std::string& options = "") {
-        return run_qlstool("exec --json " + options + " --package " + (dir / name).string());
-    }
-    // Works only after a run that was given --frame with this path; without the file the result is
-    // empty.
+    // Writes main.qls from these section lines, package names and script, and runs it. The section
+    // files and other packages that the run should find must already be in the directory.
+    ToolResult exec_package(const std::vector<std::string>& section_lines,
+                            const std::vector<std::string>& names, const std::string& script,
+                            const std::string& options = "") {
+        const fs::path path = dir / "main.qls";
+        write(path, package_text(section_lines, names, script));
+        return run_qlstool("exec --json " + options + " --package " + path.string());
+    }
+    fs::path frame_path() const { return dir / "frame.bin"; }
+    // The option for a run whose frame is to be read with read_frame afterwards.
+    std::string frame_option() const { return "--frame " + frame_path().string(); }
+    // Works only after a run that was given frame_option(); without the file the result is empty.
     Bytes read_frame() {
-        std::ifstream in(dir / "frame.bin", std::ios::binary);
+        std::ifstream in(frame_path(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Returns the first message with that caption or null. The pointer leads into the report, so
@@ -73,7 +81,7 @@
         "dpal1,10,20,30:dpal2,40,50,60,1:dpal256,1,1,1\r\n"
         "ptone128,64,16,31\r\n"
         "\\";
-    const ToolResult r = exec_script(script, "--frame " + (dir / "frame.bin").string());
+    const ToolResult r = exec_script(script, frame_option());
     ASSERT_EQ(r.status, 0) << r.out;
     const json& j = r.json;
     EXPECT_EQ(j["variables"][1], 7);
@@ -123,11 +131,11 @@
     // 4. The script's d1 therefore asks for a picture that does not exist.
     write(dir / "pics.nak",
           nak_section({{false, cg({0xF2, 0x05, 0x09}, 0x0102)}, {true, {1, 2, 3, 4, 5, 6}, 4}}));
-    write(dir / "main.qls", package_text({"pics.nak"}, {},
-                                         "pal0:pal0,1:d0,10,3:readpara1\r\n"
-                                         "getpara@2,0:readpara3\r\n"
-                                         "d1\r\n=@4,1\r\n\\"));
-    const ToolResult r = exec_package("main.qls", "--frame " + (dir / "frame.bin").string());
+    const ToolResult r = exec_package({"pics.nak"}, {},
+                                      "pal0:pal0,1:d0,10,3:readpara1\r\n"
+                                      "getpara@2,0:readpara3\r\n"
+                                      "d1\r\n=@4,1\r\n\\",
+                                      frame_option());
     ASSERT_EQ(r.status, 0) << r.out;
     const json& j = r.json;
     // pal0 fills the base palette and pal0,1 the target palette, both from entry 4 on.
@@ -187,8 +195,7 @@
         return sha256_hex(samples.data(), samples.size());
     }
     ToolResult run_sounds(const std::string& script) {
-        write(dir / "main.qls", package_text({"sounds.pkn"}, {}, script));
-        return exec_package("main.qls");
+        return exec_package({"sounds.pkn"}, {}, script);
     }
     Bytes first, second;
 };
@@ -247,16 +254,15 @@
     const Bytes one_picture = nak_section({{false, cg({}, 7)}});
     write(dir / "a.nak", one_picture);
     write(dir / "b.nak", one_picture);
-    write(dir / "main.qls",
-          package_text({"a.nak"}, {"sub", "next"},
-                       "=@1,5\r\nqlscall0\r\n+@1,1:=@5,F0\r\nqlsload1,7\r\n=@9,1\r\n\\"));
     // sub also tries to call and load next. Had next run from here, variable 3 would end above 2,
     // so inside a called package both commands start nothing.
     write(dir / "sub.qls",
           package_text({"b.nak"}, {"sub", "next"},
                        "*@1,10:=@2,F0\r\nqlscall1:qlsload1\r\nqlsret\r\n\\", "1.31_"));
     write(dir / "next.qls", package_text({}, {}, "+@3,1:=@4,F0:qlsret\r\n+@3,1\r\n\\"));
-    const ToolResult r = exec_package("main.qls");
+    const ToolResult r =
+        exec_package({"a.nak"}, {"sub", "next"},
+                     "=@1,5\r\nqlscall0\r\n+@1,1:=@5,F0\r\nqlsload1,7\r\n=@9,1\r\n\\");
     ASSERT_EQ(r.status, 0) << r.out;
     const json& v = r.json["variables"];
     EXPECT_EQ(v[1], 51);  // 5, times 10 in sub, plus 1 after the return
@@ -283,9 +289,8 @@
     } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {-1, 1, 1}, {3, 1, 1}, {100, 1, 1}};
     // The operand is part of main's script, so the package is written anew for each case.
     for (const auto& c : cases) {
-        write(dir / "main.qls",
-              package_text({"a.nak"}, {"next"}, "qlsload0," + std::to_string(c.m) + "\r\n\\"));
-        const ToolResult r = exec_package("main.qls");
+        const ToolResult r =
+            exec_package({"a.nak"}, {"next"}, "qlsload0," + std::to_string(c.m) + "\r\n\\");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.json["load_mode"], c.load_mode) << "m " << c.m;
         EXPECT_EQ(r.json["variables"][1], c.pictures) << "m " << c.m;
@@ -296,10 +301,9 @@
     // The only entry is "gone", and no such file is written. The calls to 16, -1 and 5 and the
     // load of 3 are passed over and variable 1 is set; qlscall0 names a real entry, fails to open
     // it and stops the run before variable 2.
-    write(dir / "main.qls", package_text({}, {"gone"},
-                                         "qlscall16:qlscall-1:qlscall5:qlsload3\r\n=@1,1\r\n"
-                                         "qlscall0\r\n=@2,1\r\n\\"));
-    const ToolResult r = exec_package("main.qls");
+    const ToolResult r = exec_package({}, {"gone"},
+                                      "qlscall16:qlscall-1:qlscall5:qlsload3\r\n=@1,1\r\n"
+                                      "qlscall0\r\n=@2,1\r\n\\");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.json["variables"][1], 1);
     EXPECT_EQ(r.json["variables"][2], 0);
